The turn engine states some of its rules about time in more than one place. Whether the turn clock runs is worked out separately by the code that ticks it and the code that rests after a frame. The round clock's next second is predicted before a frame is clipped and then tested again when it is counted, so the two readings can disagree. What the last frame showed is kept in file-wide variables that outlive the turn. Please give each rule one home and let that drawing state live and die with its turn. Play, timings and the `run_turn` interface should stay as they are.

The turn loop has two clocks to serve and a drawing shortcut that depends on both. The turn clock advances in ticks and ends the turn, while the round clock counts seconds. When only a clock, the cursor's blink or a lit button has changed, a frame is drawn clipped to those parts. The code does this correctly in the ordinary case, but the rules behind it are spread over several functions that must agree without sharing anything.

The first duplicated rule is whether the turn clock is running. `tick_clock` computes `busy_mode` from `game_phase`, then accepts `mode_word`, or the busy mode with an empty `typed_text`. `rest_after_frame` computes the same `busy_mode` and repeats the same condition to decide whether the next tick may end the rest. If someone changes one copy only, the loop either wakes for ticks that never count or sleeps past ticks that are due, and neither mistake is obvious from the function being changed.

I therefore want one predicate, `clock_runs`, used by both. In the rounds, `mode_password` with an empty `typed_text` gives true, and with `typed_text` equal to "ab" it gives false. In the final, `mode_final_collect` takes the place of `mode_password`. The present lines give the same answers in both functions, so this step changes no result.

The second duplication is the deadline itself. The expression `l.tick_reference + tick_length()` appears in the rest, and the same sum appears in `tick_clock` through a local `tick`. The sum `l.second_reference + 1.0` appears in the rest, in `shown_now` and in `play_frame`. Two small functions, `next_tick` and `next_second`, give these moments a name, and the comparisons stay strict: a reading exactly on the deadline is still not due.

The third problem is the more interesting one. `shown_now` runs before the round clock is advanced, so it guesses the coming value by adding 1 when the second is already due. `play_frame` then reads the time again and does the actual increment. The clip is chosen from the guess, while the figure is drawn from the incremented value, and nothing forces the two readings to fall on the same side of the deadline.

Take `second_reference` at 10.0, `round_clock` at 5 and a quiet frame. Suppose `shown_now` reads 10.9999 and the later test reads 11.0001. Under the present lines the guess is 5, so the clip leaves out the round clock's area, yet `round_clock` becomes 6. The new figure is clipped away, and the reference has moved on, so the following rest no longer aims at that second. The 6 appears only when some other deadline or a key brings the next frame.

If the second is counted first and the result is recorded afterwards, there is only one decision. With a reading of 10.9999 the frame keeps 5 throughout, and the rest is then bounded by 11.0 plus the margin, so a frame soon after counts the second and clips to the right area. With a reading of 11.0001 the count becomes 6 before the clip is chosen, and the area at the left is included. The window for the disagreement is tiny, but removing the guess is simpler than defending it.

The count moves into `count_second`, which `play_frame` calls right after taking `frame_start`. It still adds at most one second per frame and still sets the reference to the current time rather than to the old deadline. I considered catching up on missed seconds or carrying the remainder over, but that would alter how long a round appears to last. It is a separate decision about the game, not part of tidying these rules.

Then there is the state of the shortcut. `shown_by_clock` and `quiet_allowed` are static variables in the file, although their meaning is confined to one turn. `run_turn` has to reset `quiet_allowed` by hand so that a new turn does not trust the previous turn's last frame, and `play_frame` clears it again in mid-frame to cover the paths that return early. The safety of the first frame rests on remembering those assignments.

I will gather this state in a small struct, `TurnDrawing`, created by `run_turn` next to `TurnLocal`. It holds what the last frame showed, what the current one shows, and the three decisions `quiet_allowed`, `quiet` and `present`. Since `quiet_allowed` starts false, the first frame of a turn is whole by construction. The mid-frame reset is no longer needed either: a frame that returns false ends the loop and the struct goes with it, and a frame that continues always assigns `quiet_allowed` after its rest.

Adding these fields to `TurnLocal` would be the obvious alternative. That struct is shared with the steps for word entry, scoring and passwords, which have no business with the clipping decision; they already have `whole_next` to ask for a whole frame. Keeping the new struct beside the code that clips leaves the shared header alone. The callers of `run_turn`, the main loop and the simulated turn fixture, pass the same eight references as before.

With the struct in place, the opening of `play_frame` can be separated into `start_drawing`, which records the current values, decides whether the frame is quiet, sets the clip and draws the screen. The order of the conditions matters: `seam_frame_lost` is still asked only when the earlier conditions allow a quiet frame. A key taken during a quiet frame still resets the clipping, draws the screen again and marks the frame to be presented. That part stays in `play_frame`, because it depends on reading the queue.

The end of the frame needs care too. The recorded values must be those from before the tick, because a tick comes after the drawing. If `turn_clock` goes from 40 to 41 in `tick_clock`, the flip stores 40, and the next frame compares 41 with 40 and redraws the bar. Copying `d.now` into `d.shown` at the flip keeps that property, and a frame with nothing to present still leaves `d.shown` untouched.

For tests, I would pin down the turn clock standing still with a partly typed password while `round_clock` continues, and the clock running with the password field empty. A second turn played right after one that ended on a quiet frame should open with a whole frame. A virtual clock that moves across a second's boundary between two readings would cover the disagreement described above, provided the test binding allows such a step, which still has to be checked. Existing timing checks should hold, since the tick length, strict comparisons, reference updates and rests keep their values.

@@ -44,12 +44,25 @@
 }
 
 // The clock stands still while a word is scored or a password is being typed.
+static bool clock_runs(const TurnFields& f) {
+    int busy_mode = game_phase == phase_final ? mode_final_collect : mode_password;
+    return f.entry_mode == mode_word || (f.entry_mode == busy_mode && f.typed_text.empty());
+}
+
+// The moments after which the turn clock's next tick and the round clock's next second are due.
+static double next_tick(const TurnLocal& l) { return l.tick_reference + tick_length(); }
+static double next_second(const TurnLocal& l) { return l.second_reference + 1.0; }
+
+// The round clock counts on whatever the entry does, at most one second a frame.
+static void count_second(TurnFields& f, TurnLocal& l) {
+    if (seam_now() > next_second(l)) {
+        f.round_clock++;
+        l.second_reference = seam_now();
+    }
+}
+
 static void tick_clock(TurnFields& f, TurnLocal& l) {
-    bool final = game_phase == phase_final;
-    double tick = tick_length();
-    int busy_mode = final ? mode_final_collect : mode_password;
-    bool running = f.entry_mode == mode_word || (f.entry_mode == busy_mode && f.typed_text.empty());
-    if (seam_now() > l.tick_reference + tick && running) {
+    if (seam_now() > next_tick(l) && clock_runs(f)) {
         f.turn_clock++;
         l.tick_reference = seam_now();
     }
@@ -85,11 +98,8 @@
     }
     const double margin = 0.0005;  // past the moment, so that the frame finds it come
     double now = seam_now();
-    double next = l.second_reference + 1.0;
-    bool final = game_phase == phase_final;
-    int busy_mode = final ? mode_final_collect : mode_password;
-    if (f.entry_mode == mode_word || (f.entry_mode == busy_mode && f.typed_text.empty()))
-        next = std::min(next, l.tick_reference + tick_length());
+    double next = next_second(l);
+    if (clock_runs(f)) next = std::min(next, next_tick(l));
     // A blink just before a tick waits for it: one frame shows both.
     double blink = (std::floor(now / cursor_blink) + 1) * cursor_blink;
     if (blink < next - 0.06) next = blink;
@@ -104,27 +114,34 @@
 struct ShownByClock {
     int turn_clock, round_clock, blink, button;
 };
-static ShownByClock shown_by_clock;
-static bool quiet_allowed = false;  // the last frame was shown whole or clipped, and rested idle
-
-static ShownByClock shown_now(const TurnFields& f, const TurnLocal& l) {
-    double now = seam_now();
-    return {f.turn_clock, f.round_clock + (now > l.second_reference + 1.0 ? 1 : 0),
-            (int)std::floor(now / cursor_blink), clicked_button};
+
+// How much of a frame is drawn, and whether it is shown. Each turn has its own, so that its
+// first frame is a whole one whatever the turn before left on the screen.
+struct TurnDrawing {
+    ShownByClock shown = {};     // as of the last frame shown
+    ShownByClock now = {};       // as of the frame being drawn
+    bool quiet_allowed = false;  // the last frame was shown whole or clipped, and rested idle
+    bool quiet = false;          // this frame is clipped to what the clock changed
+    bool present = true;         // this frame has something to show
+};
+
+// Taken after count_second, so that the round clock's figure is the one the frame draws.
+static ShownByClock shown_now(const TurnFields& f) {
+    return {f.turn_clock, f.round_clock, (int)std::floor(seam_now() / cursor_blink), clicked_button};
 }
 
 // Clips the frame to what the clock changed since the last frame shown; false for nothing, when
 // the clip is the one corner pixel that stands for nothing (see clip_to_area).
-static bool clip_to_changes(const ShownByClock& now, const TurnFields& f) {
+static bool clip_to_changes(const ShownByClock& now, const ShownByClock& shown, const TurnFields& f) {
     SceneArea area;
-    if (now.turn_clock != shown_by_clock.turn_clock) area_add(area, 30, 550, 190, 20);     // the clock's bar
-    if (now.round_clock != shown_by_clock.round_clock) area_add(area, 40, 238, 185, 165);  // the clock, the bonus
-    if (now.blink != shown_by_clock.blink) {                                               // the cursor
+    if (now.turn_clock != shown.turn_clock) area_add(area, 30, 550, 190, 20);     // the clock's bar
+    if (now.round_clock != shown.round_clock) area_add(area, 40, 238, 185, 165);  // the clock, the bonus
+    if (now.blink != shown.blink) {                                               // the cursor
         float x = f.entry_mode == mode_word ? 268 + 42 * f.letter_count
                                              : 265 + al_get_text_width(font_regular_40, f.typed_text.c_str());
         area_add(area, x - 4, 546, 40, 60);
     }
-    if (now.button != shown_by_clock.button) area_add(area, 855, 390, 150, 150);           // the buttons
+    if (now.button != shown.button) area_add(area, 855, 390, 150, 150);           // the buttons
     clip_to_area(area);
     return !area_empty(area);
 }
@@ -140,32 +157,33 @@
     grey_out_buttons();
 }
 
+// Draws the screen under the entry: whole, or clipped to what the clock changed.
+static void start_drawing(TurnFields& f, const TurnLocal& l, TurnDrawing& d) {
+    d.now = shown_now(f);
+    // A last event with no character, or an Enter already judged, does nothing frame after frame.
+    int last = key_event.keyboard.unichar;
+    d.quiet = d.quiet_allowed && (last == 0 || last == 13) && !seam_frame_lost();
+    d.present = d.quiet ? clip_to_changes(d.now, d.shown, f) : true;
+    draw_turn_screen(f, l);
+}
+
 // One frame of the turn; false when the turn is over.
-static bool play_frame(TurnFields& f, TurnLocal& l) {
+static bool play_frame(TurnFields& f, TurnLocal& l, TurnDrawing& d) {
     if (quit_requested) return false;
     double frame_start = seam_now();
-    ShownByClock shown = shown_now(f, l);
-    // A last event with no character, or an Enter already judged, does nothing frame after frame.
-    int last = key_event.keyboard.unichar;
-    bool quiet = quiet_allowed && (last == 0 || last == 13) && !seam_frame_lost();
-    bool present = quiet ? clip_to_changes(shown, f) : true;
-    quiet_allowed = false;
     int clock_before = f.turn_clock;
-    if (seam_now() > l.second_reference + 1.0) {
-        f.round_clock++;
-        l.second_reference = seam_now();
-    }
-    draw_turn_screen(f, l);
+    count_second(f, l);
+    start_drawing(f, l, d);
 
     seam_poll_keyboard(&keyboard_state);
     // While a word is uncovered and collected the keys wait in the queue and go to the next entry.
     bool key_taken = false;
     if (!entry_closed(f)) key_taken = seam_next_key_event(&key_event);  // an empty queue leaves the last event to act on again
-    if (quiet && key_taken) {  // drawn clipped so far: the key makes it a whole frame
+    if (d.quiet && key_taken) {  // drawn clipped so far: the key makes it a whole frame
         al_reset_clipping_rectangle();
         draw_turn_screen(f, l);
-        quiet = false;
-        present = true;
+        d.quiet = false;
+        d.present = true;
     }
     handle_character(f, l);
     draw_entry(f, l);
@@ -193,13 +211,13 @@
         return false;
     }
     al_reset_clipping_rectangle();
-    if (present) {
+    if (d.present) {
         seam_flip();
-        shown_by_clock = shown;
+        d.shown = d.now;
     }
     if (f.turn_clock != clock_before) seam_rest(0.001);  // the tick came after this frame's drawing: the next one shows it
     else rest_after_frame(f, l, frame_start);
-    quiet_allowed = l.frame_pause <= 0.001 && (l.character == 0 || l.character == 13) && !l.whole_next;
+    d.quiet_allowed = l.frame_pause <= 0.001 && (l.character == 0 || l.character == 13) && !l.whole_next;
     l.whole_next = false;
     if (l.character > 13 || l.character == 8) drain_queue();
     return true;
@@ -209,9 +227,9 @@
               int& cursor, int& round_clock, std::string& typed_text) {
     TurnFields f{letter_count, typed_count, entry_mode, missing_letter, turn_clock, cursor, round_clock, typed_text};
     TurnLocal l;
-    quiet_allowed = false;
+    TurnDrawing d;
     start_turn(f, l);
-    while (play_frame(f, l)) {
+    while (play_frame(f, l, d)) {
     }
     al_reset_clipping_rectangle();  // a frame that ended the turn may have been clipped
     if (l.new_words) std::fclose(l.new_words);
